The tuner service accepts this computer's host name and that name in `.local`, but not its name in the local network's domain. With host name `media` in the domain `lan`, a request sent to `media.lan` counts as sent elsewhere. If the host name already includes a domain, the short name is missing and the list has `media.lan.local` instead of `media.local`. Accept the short name, its `.local` form and its form in the configured domain in both setups. The doubled form may go. Plain `localhost` machines must gain no names.

`ownNames` starts from `localhost`, lower-cases what `QHostInfo::localHostName()` returns and, unless that is empty or `localhost` itself, adds it as it stands and once more with `.local` behind it. That covers one setup: a machine whose host name is a single label and whose clients use either the bare name or mDNS. Many home routers also serve each machine's name under a local domain, and nothing in this list accounts for that.

With host name `media` and domain `lan`, the present list is `localhost`, `media`, `media.local`. A request with `Host: media.lan:5004` reaches `isForUs`, which strips the port, finds that `media.lan` is no address literal and is not in the list, and returns false. The service refuses such a request, probably with its 421 answer, although it arrived at the right machine. With the new lines the list is `localhost`, `media`, `media.local`, `media.lan`, and the same request passes.

The second setup is a system whose host name already carries the domain. For `media.lan` the present code yields `localhost`, `media.lan` and `media.lan.local`. The last is not the machine's usual mDNS name, while `media` and `media.local`, which clients are likely to use, are both missing. The cause is that the code treats the whole host name as if it were one label. I therefore take the first label and build the short, `.local` and domain forms from it, keeping the reported host name too. The list becomes `localhost`, `media.lan`, `media`, `media.local`, and `media.lan.local` is no longer in it.

The obvious alternative is to relax `isForUs` so that it compares only the first label of Host. I reject that, because any site can publish a name that begins with `media`, and the check exists to tell this computer's names from those. Comparing whole names against a slightly longer list keeps the check as strict as it is. I add a comment at the comparison saying so, since the shortcut looks tempting. The domain comes from `QHostInfo::localDomainName()`, in the class the function already uses, so no new include or setting is needed.

The domain setting needs some cleaning. A resolver can be configured with the root alone, which is a single dot, or with a domain written with its final dot. Joined blindly, these would give `media..` or `media.lan.`, and neither could match, because `isForUs` removes one trailing dot from the name it compares. So `plainName` lower-cases a name and strips dots at both ends, and an empty domain then adds nothing. The host name goes through the same function.

`localhost` needs care as well. If the host name is empty, no further name is added. If it is `localhost`, the only candidate is a duplicate that `removeDuplicates` drops, so the list holds one entry as it does today. If it is `localhost.localdomain`, that name stays, but I build no `.local` or domain form from its label, because `localhost` does not identify one particular computer. The present `localhost.localdomain.local` disappears along with the other doubled forms.

For a single-label host name, the existing entries keep their order and the domain form comes last, so a caller that looks at the front of the list sees what it saw before. The service fills its own `ownNames` member from this function when it is constructed, so a domain that changes later probably takes effect only with a new service object. That is already true of a changed host name, and I leave it alone.

The result depends on the machine, so a test cannot expect a fixed list from `ownNames`. It can still pin down that `localhost` comes first, that no entry repeats, that no entry starts or ends with a dot, and that `isForUs` accepts each entry both bare and with a port. A separate `isForUs` case should check that `media.example.com` is refused when the list holds only `media` and `media.lan`, which guards the whole-name comparison.

@@ -3,7 +3,8 @@
  * waits until the whole head, at most `headLimitBytes`, has arrived. It then checks the request
  * line, splits off the still-encoded query, decodes and checks the path, and reads a fixed set of
  * headers. `isForUs` and `isFromAnotherSite` judge Host, Origin and Sec-Fetch-Site against the
- * machine's own names. `TAVO_tuner_route` maps a path to a route kind, the methods it allows, and
+ * machine's own names, which `ownNames` builds from its host name and its network's domain.
+ * `TAVO_tuner_route` maps a path to a route kind, the methods it allows, and
  * whether it steers a box. `TAVO_tuner_answer` builds answer heads that always close the
  * connection and forbid caching.
  */
@@ -101,6 +102,36 @@
     return dotted.match(name).hasMatch() && QHostAddress(name).protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// A host or domain name in lower case, without dots at its ends: a resolver may be set up with
+// the root alone (`.`), or with a domain written with its final dot.
+QString plainName(const QString &name)
+{
+    QString plain = name.toLower();
+    while (plain.startsWith(QLatin1Char('.')))
+        plain.remove(0, 1);
+    while (plain.endsWith(QLatin1Char('.')))
+        plain.chop(1);
+    return plain;
+}
+
+// The names a computer has on its network: its host name as it is set, the first label of that,
+// and this label in `.local` and in `domain`. Both arguments are plain names; either may be
+// empty. The same name can come up twice.
+QStringList namesOnNetwork(const QString &hostName, const QString &domain)
+{
+    if (hostName.isEmpty())
+        return {};
+    QStringList names{hostName};
+    const QString label = hostName.section(QLatin1Char('.'), 0, 0);
+    // Every computer is `localhost` to itself, so no network name is built from that label.
+    if (label == QLatin1String("localhost"))
+        return names;
+    names << label << label + QLatin1String(".local");
+    if (!domain.isEmpty())
+        names << label + QLatin1Char('.') + domain;
+    return names;
+}
+
 } // namespace
 
 TAVO_tuner_request::State TAVO_tuner_request::read(const QByteArray &received, TAVO_tuner_request *request)
@@ -142,7 +173,8 @@
     QString name = match.captured(1);
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    // Any IP address literal passes, whichever machine it names.
+    // Any IP address literal passes, whichever machine it names. A name passes only as a whole:
+    // were its domain ignored, `media.example.com` of any site would pass for `media`.
     return isAddressLiteral(name) || ownNames.contains(name, Qt::CaseInsensitive);
 }
 
@@ -156,12 +188,12 @@
 
 QStringList TAVO_tuner_request::ownNames()
 {
-    const QString name = QHostInfo::localHostName().toLower();
+    const QString hostName = plainName(QHostInfo::localHostName());
+    const QString domain = plainName(QHostInfo::localDomainName());
     QStringList names{QStringLiteral("localhost")};
-    // The machine's name and its `.local` form are added unless the name is empty or already
-    // `localhost`.
-    if (!name.isEmpty() && name != names.first())
-        names << name << name + QLatin1String(".local");
+    names << namesOnNetwork(hostName, domain);
+    // A host name of one label, one that holds its domain, or `localhost` gives a name twice.
+    names.removeDuplicates();
     return names;
 }
 
